The tests for long edits of a large picture stop checking too early. A stopped edit is compared with the window before it, but is not made again. The undo button is not pressed after an edit. While an edit runs, only the preview is checked, not whether the picture itself is still untouched. The runner behind these edits and its size bar have no tests of their own, so a fault there shows only through a whole window. Cover these cases, and keep each existing check, so that such regressions are caught where they arise.

The existing tests run each edit in two ways, at once and as long work, by choosing where the LongEditBar stands. The first test compares what a user sees after both ways, the second looks at the preview while the work runs, and the third stops the work at each poll and compares the window with the one before the edit. These are good checks, but each one ends at the moment the edit returns, and none of them asks what the window can still do afterwards.

The stopping test shows this best. It takes Look(u) before the edit, cancels at poll `at`, and expects the same Seen afterwards, no preview and no slider still tracking. Seen holds only what a user can read off the window and the slots. If a stopped edit left some internal state behind, such as a flag or a half-kept step, Seen would be equal and the test would pass. The user would meet the fault only on the next try, which is also what a user is likely to do after a cancel pressed by mistake.

So the natural extension is to make the same edit again in the same window, without a cancel, and to compare the result with the probe, which ran the edit without a stop. The probe already exists to count the polls, so the expected Seen costs nothing but one look at it. I put the repeat inside the poll loop, because what is left behind may depend on how far the work had come. That roughly doubles the edits in the loop, which I accept at this picture size.

The repeat relies on the scripted cancel applying to one long work only. The driver describes CancelWorkAtPoll as stopping the next long work, so the second run should go through. I also clear long_works before the repeat and expect exactly one Edit after it. Without that, a second attempt that silently did nothing would be reported only as a difference between two looks, and the reason would be harder to read.

Take an edit whose probe counts polls and let `at` be 1. Under the present lines the window is compared with `before` and then destroyed, so the result is one confirmed return to the old picture. Under the new lines the same window then runs the edit to its end, long_works holds a single Edit, and the Seen must equal that of the probe. If the stopped run had spoilt the next one, the trace would name the edit and poll 1.

The undo gap is similar. Seen records whether SpeedButton4 is enabled, but the first test does not press it. An edit run as long work could leave the button enabled and still have kept the wrong step. I press it in both windows and compare the looks. I do not state which picture the undo must give, since the tests for the undo itself are the better place for that. What matters here is that both ways of running the edit agree.

Pressing undo brings an ordering trap. The process has one application object, held in a global, and a second User probably replaces it. The present test keeps both windows alive but only reads from at_once after as_work is made. If I clicked in at_once at that point, the event might run against the other window's desktop. Therefore I finish everything with the first window, storing its looks as `done` and `undone`, before the second window is created.

After an edit each window shows a pixel store of its own, which is why the first test sets view_store to null in both looks before comparing them. The stopping test now needs the same treatment for its comparison with the probe, so I move this into LookAcross. The comparison of one window with itself keeps using Look, because there the identical store is a real requirement: a stopped edit must not have replaced it.

The preview test has a quieter gap. It compares the stand-in with the final picture, but it would also pass if the handler had already changed the view before the work began. The contract of RunPixelEdit says that the caller changes the window once the call returns. I therefore record the store of Image1 when the work starts and expect it to be the one from before the edit. Comparing the store pointer is cheaper than comparing bytes, and it also catches a replacement that happens to hold equal pixels.

RunPixelEdit, IsLongEdit and LongEditBar are so far exercised only through handlers. Direct tests can pin down their edges. With the default bar, kLongEditPixels - 1 is a short edit and kLongEditPixels is a long one. With a bar of 10, an edit of 9 pixels is short and one of 10 is long. An inner bar of 20 makes 19 short and 20 long, and when it goes away 10 must be long again. This nesting matters because a test may well hold one bar while a helper such as Start sets another.

For the runner I use a preview that is plain red, so it cannot be mistaken for the pattern picture. Below the bar the work polls with a cancel armed at poll 1, and it must still finish, start no long work and show no preview. At the bar the preview must be in place and painted before the work's body runs, and it must be gone after the call. The headless desktop runs long work inline, so these expectations can sit inside the work itself.

The fourth direct test covers how work ends badly. A cancel must reach the caller as EAbort, and an ordinary error must reach it as itself. In both cases the view must no longer show the preview, since the header promises it only until the work ends. A preview left after an error would show the user a picture that the program does not hold. I catch both inside the dispatched handler, because the dispatch point would otherwise handle them itself and hide which one came through.

With more places choosing a side of the bar, the bare 1 and the numeric_limits expression become hard to read. I name them kAllAsWork and kAllAtOnce and let a small helper, Act, hold the bar just for the edit. Looking at the window does not depend on the bar, so ending it sooner in the stopping test loses nothing. I considered a parameterised fixture over the edits, but the loops with SCOPED_TRACE already name the failing edit, and a rewrite would obscure what is new.

All of this stays within the tests, and no existing expectation is dropped. The expectations rest either on comparing the two ways with each other or on what the headers promise. The one that I would look at first if it failed is the removal of the preview after an ordinary error, because until now only the stopped and the finished edits have checked that.

@@ -1,12 +1,16 @@
 // Edits of a large picture as long work: the filters, the sliders' redraw and
 // the resize give the same picture as at once, show a look at the result
-// while they run, and leave everything as it was when the user stops them.
+// while they run, and leave everything as it was when the user stops them,
+// ready for the same edit again. The runner of the edits and the bar between
+// the two ways are tested on their own at the end.
 #include "retouch/edit_work.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,10 @@
   static const TBitmap picture = PatternBitmap(1600, 1200);
   return picture;
 }
+
+// Bars that put every edit on one side: run at once, or as long work.
+constexpr int64_t kAllAtOnce = std::numeric_limits<int64_t>::max();
+constexpr int64_t kAllAsWork = 1;
 
 // What a user can see of the window, and the slots' stores.
 struct Seen {
@@ -48,6 +56,13 @@
   s.undo = u.Enabled("SpeedButton4");
   s.view_width = u.Geometry("Image1").Width();
   s.messages = u.Messages().size();
+  return s;
+}
+
+// The same without the view's store, to compare two windows: each has its own.
+Seen LookAcross(User& u) {
+  Seen s = Look(u);
+  s.view_store = nullptr;
   return s;
 }
 
@@ -81,9 +96,15 @@
 
 // The picture pasted and the edit prepared, every edit at once.
 void Start(User& u, const Edit& edit) {
-  const LongEditBar never(std::numeric_limits<int64_t>::max());
+  const LongEditBar never(kAllAtOnce);
   u.PasteAndAdjust(Picture());
   edit.prepare(u);
+}
+
+// The edit itself, with the bar of long work at `bar_pixels`.
+void Act(User& u, const Edit& edit, int64_t bar_pixels) {
+  const LongEditBar bar(bar_pixels);
+  edit.act(u);
 }
 
 TEST(LongEdit, GivesTheSamePictureAsAtOnce) {
@@ -91,23 +112,23 @@
     SCOPED_TRACE(edit.what);
     User at_once;
     Start(at_once, edit);
-    {
-      const LongEditBar never(std::numeric_limits<int64_t>::max());
-      edit.act(at_once);
-    }
+    Act(at_once, edit, kAllAtOnce);
     EXPECT_TRUE(at_once.desktop().long_works.empty());
+    // All of this window's events come before the next window is made: the
+    // process has one application object.
+    const Seen done = LookAcross(at_once);
+    at_once.Click("SpeedButton4");
+    const Seen undone = LookAcross(at_once);
 
     User as_work;
     Start(as_work, edit);
-    {
-      const LongEditBar always(1);
-      edit.act(as_work);
-    }
+    Act(as_work, edit, kAllAsWork);
     EXPECT_EQ(as_work.desktop().long_works, std::vector<TLongWorkKind>{TLongWorkKind::Edit});
-    Seen a = Look(at_once), b = Look(as_work);
-    a.view_store = b.view_store = nullptr;
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(LookAcross(as_work), done);
     EXPECT_EQ(as_work.form().Image1->Preview(), nullptr);
+    // The undo button does the same after both.
+    as_work.Click("SpeedButton4");
+    EXPECT_EQ(LookAcross(as_work), undone);
   }
 }
 
@@ -119,14 +140,15 @@
     User u;
     Start(u, edit);
     std::optional<TPicturePreview> seen;
+    const TPixelStore* store = u.SlotBitmap("Image1")->Handle().get();
+    const TPixelStore* store_at_start = nullptr;
     u.desktop().on_work_start = [&](TLongWorkKind) {
+      store_at_start = u.SlotBitmap("Image1")->Handle().get();
       if (const TPicturePreview* p = u.form().Image1->Preview()) seen = *p;
     };
     const int repaints = u.desktop().repaints;
-    {
-      const LongEditBar always(1);
-      edit.act(u);
-    }
+    Act(u, edit, kAllAsWork);
+    EXPECT_EQ(store_at_start, store);  // the picture itself waits for the work's end
     ASSERT_TRUE(seen.has_value());
     EXPECT_GT(u.desktop().repaints, repaints);
     const TBitmap* result = u.SlotBitmap("Image1");
@@ -142,10 +164,8 @@
   for (const Edit& edit : Edits()) {
     User probe;
     Start(probe, edit);
-    {
-      const LongEditBar always(1);
-      edit.act(probe);
-    }
+    Act(probe, edit, kAllAsWork);
+    const Seen whole = LookAcross(probe);
     const int64_t polls = probe.desktop().last_work_polls;
     ASSERT_GE(polls, 1) << edit.what;
     for (int64_t at = 1; at <= polls; ++at) {
@@ -153,12 +173,17 @@
       User u;
       Start(u, edit);
       const Seen before = Look(u);
-      const LongEditBar always(1);
       u.CancelWorkAtPoll(at);
-      edit.act(u);
+      Act(u, edit, kAllAsWork);
       EXPECT_EQ(Look(u), before);
       EXPECT_EQ(u.form().Image1->Preview(), nullptr);
       EXPECT_FALSE(u.form().TrackBar1->Tracking() || u.form().TrackBar2->Tracking());
+
+      // Made again and left alone, it ends as if it had never been stopped.
+      u.desktop().long_works.clear();
+      Act(u, edit, kAllAsWork);
+      EXPECT_EQ(u.desktop().long_works, std::vector<TLongWorkKind>{TLongWorkKind::Edit});
+      EXPECT_EQ(LookAcross(u), whole);
     }
   }
 }
@@ -168,7 +193,7 @@
 TEST(LongEdit, ResetOnTheWayOfAnotherHandlerRunsToItsEnd) {
   User u;
   Start(u, Edits()[2]);  // contrast at 4
-  const LongEditBar always(1);
+  const LongEditBar always(kAllAsWork);
   u.CancelWorkAtPoll(1);
   u.form().Dispatch([&] { u.form().TrackBar2->SetPosition(2); });
   EXPECT_EQ(u.desktop().long_works, std::vector<TLongWorkKind>{TLongWorkKind::Edit});
@@ -182,7 +207,7 @@
     SCOPED_TRACE(large ? "as long work" : "at once");
     User u;
     Start(u, Edits()[3]);
-    const LongEditBar bar(large ? 1 : std::numeric_limits<int64_t>::max());
+    const LongEditBar bar(large ? kAllAsWork : kAllAtOnce);
     const std::vector<uint8_t> original = Bytes(Picture());
     const TPixelStore* store = u.SlotBitmap("Image1")->Handle().get();
 
@@ -214,5 +239,90 @@
   }
 }
 
+// A look of one colour, which cannot be taken for the picture.
+TPicturePreview RedPreview() {
+  TPicturePreview p;
+  p.Width = Picture().Width();
+  p.Height = Picture().Height();
+  p.Row = [](int32_t, const int32_t*, int32_t n, TTriple* out) { std::fill_n(out, n, kRed); };
+  return p;
+}
+
+TEST(PixelEdit, IsLongFromTheBarOn) {
+  EXPECT_FALSE(IsLongEdit(kLongEditPixels - 1));
+  EXPECT_TRUE(IsLongEdit(kLongEditPixels));
+  {
+    const LongEditBar outer(10);
+    EXPECT_FALSE(IsLongEdit(9));
+    EXPECT_TRUE(IsLongEdit(10));
+    {
+      const LongEditBar inner(20);
+      EXPECT_FALSE(IsLongEdit(19));
+      EXPECT_TRUE(IsLongEdit(20));
+    }
+    EXPECT_TRUE(IsLongEdit(10));
+  }
+  EXPECT_FALSE(IsLongEdit(kLongEditPixels - 1));
+}
+
+TEST(PixelEdit, BelowTheBarRunsAtOnceAndIsNotStopped) {
+  User u;
+  Start(u, Edits()[3]);
+  TImage& view = *u.form().Image1;
+  const TPicturePreview red = RedPreview();
+  const LongEditBar bar(10);
+  u.CancelWorkAtPoll(1);
+  int finished = 0;
+  u.form().Dispatch([&] {
+    RunPixelEdit(view, 9, &red, [&](TProgress& progress) {
+      progress.Poll();
+      EXPECT_EQ(view.Preview(), nullptr);
+      ++finished;
+    });
+  });
+  EXPECT_EQ(finished, 1);
+  EXPECT_TRUE(u.desktop().long_works.empty());
+}
+
+TEST(PixelEdit, FromTheBarOnShowsItsPreviewUntilTheWorkEnds) {
+  User u;
+  Start(u, Edits()[3]);
+  TImage& view = *u.form().Image1;
+  const TPicturePreview red = RedPreview();
+  const LongEditBar bar(10);
+  const int repaints = u.desktop().repaints;
+  int runs = 0;
+  u.form().Dispatch([&] {
+    RunPixelEdit(view, 10, &red, [&](TProgress&) {
+      ++runs;
+      ASSERT_NE(view.Preview(), nullptr);
+      EXPECT_EQ(view.Preview()->Pixel(3, 4), kRed);
+      EXPECT_GT(u.desktop().repaints, repaints);  // painted before the work
+    });
+    EXPECT_EQ(view.Preview(), nullptr);
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(u.desktop().long_works, std::vector<TLongWorkKind>{TLongWorkKind::Edit});
+}
+
+// A stop and an error both reach the caller, and neither leaves the look up.
+TEST(PixelEdit, PassesOnWhatEndsTheWork) {
+  User u;
+  Start(u, Edits()[3]);
+  TImage& view = *u.form().Image1;
+  const TPicturePreview red = RedPreview();
+  const LongEditBar always(kAllAsWork);
+  u.CancelWorkAtPoll(1);
+  u.form().Dispatch([&] {
+    EXPECT_THROW(RunPixelEdit(view, 10, &red, [](TProgress& progress) { progress.Poll(); }),
+                 EAbort);
+    EXPECT_EQ(view.Preview(), nullptr);
+    EXPECT_THROW(RunPixelEdit(view, 10, &red,
+                              [](TProgress&) { throw std::runtime_error("the work failed"); }),
+                 std::runtime_error);
+    EXPECT_EQ(view.Preview(), nullptr);
+  });
+}
+
 }  // namespace
 }  // namespace lumikado::testing
